After the last entry of a compressed archive, the rest of its stream is still read and checked, but no progress is reported meanwhile, and a cancel then counts as a stream failure. Progress should keep advancing there, and such a cancel should end as cancelled.

EndStream decides what stays of an archive read through a StreamSource, because such a stream can only be trusted once its end is reached. It calls gz.Drain(), which reads every remaining block in one go and tells nobody how far it is. If the tar inside ends early and much compressed data follows, the progress stands still until the stream ends. The second gap is in the switch after it. The cancel flag is tested on entry to EndStream, but a cancel set during the drain leaves the source in State::Stopped, which has no case of its own. It falls to default, which takes everything back and chooses a code meant for read errors and failed checks, and record.cancelled is not set on that path.

I replace the Drain call with the same loop written out in EndStream: Read until it gives 0 or less, with throttle.Report(gz.consumed()) after each block. Changing Drain to take a callback would widen the StreamSource interface for a single need of this function, whereas Read and consumed() are already public. Throttle already thins the reports and never lets the bar go back, so calling it per block is cheap and needs no condition here. EndStream therefore takes the Throttle as a parameter, and Attempt passes the one it has. For Stopped I add a case that sets record.cancelled and returns, just as the check at the top does. The take-back and the cancelled code should then come from the handling that an earlier cancel already gets.

Take a 100 MB file whose tar ends at 10 MB. Today the sink hears nothing from EndStream while the other 90 MB are read. With the loop, it gets values rising from about 10 MB towards 100 MB. If cancel is set at 50 MB, the present switch enters default and the result is a failure of the stream. With the new case, it is a cancelled extraction.

A stream that reaches State::End before the source notices the flag still counts as sound and its files stay, which I think is right, since the work is finished by then. Truncated and corrupt streams keep their cases, because the loop stops on the same values as Drain. A test should use a tar.gz with a long tail after the tar's end, check that progress advances within that tail, and set the cancel flag from the sink there, expecting kCancelled and an empty destination. The tail has to be long enough that a source decompressing ahead has not already finished.

@@ -154,8 +154,9 @@
 }
 
 // A compressed stream is checked only as a whole, at its end: until then nothing written is known to
-// be what the archive holds. What its end says of what was made.
-void EndStream(StreamSource& gz, DestinationTree& tree, Record& record, Tally& tally) {
+// be what the archive holds. What its end says of what was made; the way there is told to throttle
+// and can be cancelled like the reading of the entries.
+void EndStream(StreamSource& gz, DestinationTree& tree, Throttle& throttle, Record& record, Tally& tally) {
   if (record.CancelRequested() || gz.state() == StreamSource::State::Stopped) {
     record.cancelled = true;
     return;
@@ -167,7 +168,11 @@
     tally.firstProblem += ": nothing of it kept";
     return;
   }
-  gz.Drain();
+  // Much may follow the last entry: the progress goes on while the rest is checked.
+  const void* block = nullptr;
+  while (gz.Read(&block) > 0) {
+    throttle.Report(gz.consumed());
+  }
   switch (gz.state()) {
     case StreamSource::State::End:
       return;
@@ -177,6 +182,11 @@
       TakeBack(tree, record, tally);
       if (tally.fatal == 0 || tally.fatal == adapter_code::kCannotWrite) tally.fatal = adapter_code::kBroken;
       break;
+    case StreamSource::State::Stopped:
+      // Cancelled on the way to the end: nothing is wrong with the stream, and the caller takes back
+      // what was made.
+      record.cancelled = true;
+      return;
     default:
       TakeBack(tree, record, tally);
       tally.fatal = gz.state() == StreamSource::State::ReadError           ? adapter_code::kCannotRead
@@ -215,7 +225,7 @@
       TakeBack(tree, record, tally);
       return false;
     }
-    EndStream(gz, tree, record, tally);
+    EndStream(gz, tree, throttle, record, tally);
   } else if (const ZipWorkersEnd zip = workers == 0 ? ZipWorkersEnd::NotForWorkers
                                                     : ExtractZipInParallel(input, archivePath, reader, workers, tree,
                                                                            tally, throttle, record, total);
